Refreshing the product list does more work than its result needs. Each call of `loadProductNames` builds the one-line form of the name in every row, even for a name without a line break or a row that already shows the right name. A row whose text and tool tip both change also notifies the grid twice. Please make the refresh cheaper: rows already up to date should be left alone, and a changed row should be announced once. Clearing the row of a deleted product should follow the same rule. The texts, tool tips and selection users see must stay as they are.

`loadProductNames` walks up to `kProductCount` rows, which is 40, and treats all of them alike. For each row it builds the `QString` from `productName`, passes it through `oneLineName`, and then calls `setText` and `setToolTip` on the cell. It never looks at what the cell already shows. The function is probably called whenever a name or the input language changes. In the first case 39 of the 40 rows typically need nothing.

The avoidable conversion cost sits in `oneLineName`. It copies the `QString` into a `std::u16string`, runs `oneLine` over it and copies the result back into a new `QString`. That round trip only matters for a name that contains a line break, because its job is to turn each break into one space. For a name on a single line the result equals the input, so I can use the `QString` I already have, and implicit sharing makes that copy nearly free.

The second cost is the notification. `QTableWidgetItem::setData` already ignores a value equal to the stored one, so an unchanged row does not repaint today. It still pays for the conversions and for two `QVariant` comparisons. A changed row does worse, because `setText` and `setToolTip` each report a change to the model. Every report goes through `dataChanged`, the view's handling of it and `itemChanged`. A language switch that changes all 40 names therefore announces 80 changes where 40 would do.

I put the work for one row into a helper, `refreshNameCell`. It computes the text, compares the text and the tool tip with the cell, and returns when both match. Otherwise it hands both roles to the model through `setItemData`. The table widget's model stores the roles together and emits a single change for the item. If only one role differs, there is still one announcement, as there is today.

Comparing only the tool tip with the name would be cheaper still, but it would be wrong. The delete path shows why, since it clears the tool tip alone and leaves the text to whatever runs afterwards. Other code may likewise write the cell's text directly, for instance while a name is being typed. A row counts as up to date only when both values are right, so I compare both. For the same reason I do not remember the last stored bytes or the last language anywhere: such a memory could disagree with the cell, while the cell itself cannot.

I also considered switching off the grid's updates around the loop. Qt already merges the pending repaints of a widget, and turning updates back on schedules a repaint of the whole grid, even when no row changed. That would make the common case more expensive. Blocking the model's signals is worse, because the view would then miss the changes it has to paint. I leave the final `selectRow(currentProduct)` alone too: it may also move the current index, and its cost does not grow with the number of names.

Two examples show the difference. Suppose a row shows "FRIES" and the stored name is still "FRIES". Today the name is built, copied to `std::u16string`, rewritten, copied back, and then two setters discover that nothing changed. With the helper the name is built once, two string comparisons succeed, and the row is done. Suppose instead the row changes from "FRIES" to "CHICKEN", a line break and "STRIPS". Today and afterwards the text reads "CHICKEN STRIPS" and the tool tip keeps the break, but the grid hears of it once instead of twice.

There are some edge cases. A name with a line break still goes through `oneLineName` on every refresh, which is acceptable because the exact treatment of breaks stays in one place. I test for both line feed and carriage return, so a name using either goes through the full conversion. It has to be checked that `oneLine` rewrites nothing besides those two characters. A freshly created cell with an empty name now keeps its roles unset instead of holding empty strings, but `text()` and `toolTip()` return an empty string either way. The row limit remains the smaller of `kProductCount` and the grid's row count.

Deletion uses the same helper with an empty name. `brisa::deleteProduct` leaves the slot without names, so emptying the text and the tool tip together is what the row should show. Today only the tool tip is cleared at that point, and the text is probably cleared by `loadSelectedProduct`, which still runs right after. The helper clears both with one announcement, and a later write of the same empty text finds nothing to change. A declined question still goes to `loadSelectedProduct` exactly as before.

A test should count `itemChanged` with a `QSignalSpy` once the cells exist. A second refresh with nothing changed gives 0, and one changed name gives 1, with the text on one line and the break kept in the tool tip. Another case should overwrite a cell's text while its tool tip stays correct, and check that the next refresh restores the text; that pins down the double comparison. A last case deletes a product and checks that its row has neither text nor tool tip. The one difference other code could notice is the number of `itemChanged` signals for a changed row, so a listener that counts them would need a look.

@@ -1,7 +1,12 @@
 // The product list of the product view: one row per product slot, the
 // selection that decides which product is edited, and deleting a product.
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "model/product_rules.h"
 #include "ui/frm_main.h"
@@ -18,15 +23,35 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Whether `name` takes more than one line, so that a one-line place shows it
+// differently. Most names do not, and need no conversion.
+bool hasLineBreak(const QString& name) {
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
+
+// Shows `name` in `row` of the product list: on one line in the cell, with its
+// line breaks in the tool tip. A cell that shows it already is left alone. The
+// text and the tool tip are both compared, as either may have been written
+// without the other.
+void refreshNameCell(DataGrid* grid, int row, const QString& name) {
+    const QTableWidgetItem* cell = productNameCell(grid, row);
+    const QString text = hasLineBreak(name) ? oneLineName(name) : name;
+    if (cell->text() == text && cell->toolTip() == name) {
+        return;
+    }
+    // Both roles in one call: the grid hears of one change, not of two.
+    const QMap<int, QVariant> shown{{Qt::DisplayRole, text}, {Qt::ToolTipRole, name}};
+    QAbstractItemModel* model = grid->model();
+    model->setItemData(model->index(row, kProductNameColumn), shown);
+}
+
 }  // namespace
 
 void frmMain::loadProductNames() {
     const ProductLibrary* library = workingMenu.library.get();
-    for (int row = 0; row < kProductCount && row < dgvMenuItems->rowCount(); ++row) {
-        const QString name = productName(library->products[row], currentInputLanguage);
-        QTableWidgetItem* cell = productNameCell(dgvMenuItems, row);
-        cell->setText(oneLineName(name));
-        cell->setToolTip(name);
+    const int rowCount = std::min(kProductCount, dgvMenuItems->rowCount());
+    for (int row = 0; row < rowCount; ++row) {
+        refreshNameCell(dgvMenuItems, row, productName(library->products[row], currentInputLanguage));
     }
     dgvMenuItems->selectRow(currentProduct);
 }
@@ -89,7 +114,8 @@
                           QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         brisa::deleteProduct(*workingMenu.library, index);
-        productNameCell(dgvMenuItems, index)->setToolTip(QString());
+        // The slot has no name left in any language.
+        refreshNameCell(dgvMenuItems, index, QString());
     }
     loadSelectedProduct();
 }
